The colour and palettised run-length decoders each take the byte pairs apart for themselves, with their own copy of the same bounds checks, so a correction to one can miss the other. The colour decoder is also hard to follow: it has a branch that does nothing, and a long run that begins inside a pixel is handled byte by byte to its end, although most of it is whole pixels. Have the pairs interpreted in one place for both decoders, and let such runs use the whole-pixel path too. Decoded pixels, return values and failure reasons must stay as they are.

Both decoders read the same code. A pair of bytes arrives, code and arg. Code 0 stands for arg zeros, code 255 for arg bytes that follow in the data, and any other code for the single value arg. The decoders differ only in what a value is: a colour byte in DecodeColourRle, a palette index in DecodeIndexedRle. At present each of them spells out the whole interpretation, including the check that two bytes are left and the check that a literal run fits.

Those checks are the part I least want in two copies. The test `pos > len || len - pos < 2` depends on its order, because the unsigned subtraction wraps if pos is larger than len. The colour decoder has a comment about that, while the palettised one has the same condition without a word. Somebody who tidies the second copy has no warning.

The colour loop has a second problem. Its fast path, which writes three colour bytes and the alpha together, is entered only if ch is 0 when the run starts. If the previous run ended inside a pixel, the whole of the next run goes through the byte loop, even if it is 255 bytes long. Realignment happens after one or two bytes, but the code has already chosen its path by then.

That choice also explains the odd shape of the branch. The first arm of the if has only a comment in it and exists to keep single-byte codes away from the fast path. It isn't needed: a run with count 1 can never satisfy `count - i >= 3`.

I want a small reader, ReadRun, that takes one run from the data and moves the position behind it. It fills an AbmRun with the code, the count, a fill value and a pointer to the literal bytes if there are any. AbmRun::At(i) then gives the value at index i, whatever the code was. What makes this fit both decoders is that the alpha is always the code itself: 0 for a zero run, 255 for a literal run and the code's own value for a single one. The palettised decoder passes exactly those alphas today, only written as separate constants in separate branches.

I considered sharing more, for example one decoding loop that takes a callback for storing values. I decided against it, because the colour side needs to see several values of a run at once to write a whole pixel, and a callback per value would take that away. Sharing the reading and leaving the storing to each decoder puts the boundary where the two really differ.

The failure texts are the other thing that differs. The colour decoder says "colour data ends at pixel" and "literal run past the end of the data at pixel", and the palettised one says "pixel data ends at pixel" and "index run past the end of the data at pixel". ReadRun therefore returns a RunStatus and builds no text. Each decoder turns kNoPair and kShortLiteral into its own wording. The position in the text comes from k, which neither decoder advances before it has looked at the status, so the reported pixel stays the same.

For the colour storage I use one loop over the run. At each step, if ch is 0, at least three values are left and p is below limit, it writes a whole pixel and moves on by three. Otherwise it handles one byte as before. The condition is now tested at every step and not once per run, so a misaligned run joins the fast path as soon as it reaches a pixel boundary. The lit and zero arms of the fast path collapse into three calls to At.

Take the colour code (0,4) followed by (255,5) with the literal bytes 10, 20, 30, 40, 50, decoded for three pixels. The zero run produces pixel 0 as 0,0,0 with alpha 0 and the first byte of pixel 1, so ch is 1. Today all five literal bytes then pass through the byte loop. With the new loop, 10 and 20 go in singly and complete pixel 1 as 0,10,20 with alpha 255, and then 30, 40, 50 are stored in one step as pixel 2, also with alpha 255. The three pixels come out the same either way.

For a failure, take palettised data that holds (255,4) and only two bytes after it. The present code finds `len - pos < arg`, stores nothing from that run and reports "index run past the end of the data at pixel 0". ReadRun makes the same comparison after it has moved past the pair and returns kShortLiteral, so the decoder leaves with the same text, again before anything of the run is stored.

Runs of length 0 deserve care. A (0,0) or (255,0) pair gives count 0, so neither storing loop runs and k does not move, but ReadRun has still advanced pos by two. The decoders therefore keep consuming data and stop with kNoPair at the latest. I keep that remark in the colour loop, since that is where termination is in question, and move the remark about the wrap into ReadRun beside the comparison.

Values past the limit must still be counted without being written. In the colour loop the whole-pixel step requires p below limit, so anything beyond falls to the byte step, which skips the store but still advances ch and p. In the palettised decoder I leave put alone: it goes on counting k itself, and its only call now sits in a loop over run.count.

The signatures don't change, which matters because the cell image code and the graphics loader call DecodeColourRle directly, as well as the path through DecodeAbmToBuffer. AbmRun, RunStatus and ReadRun go into an unnamed namespace, as no other file needs them. The comment at the top also needs a small correction, because it says that the decoders themselves read the pairs.

A test should pin down the misaligned case above byte for byte, for a literal run and for a zero run, since that is where the path through the loop changes. It should also cover a run that crosses the limit, a zero-length pair in the middle of the data, and all four failure texts with their pixel numbers. Comparing both decoders on data cut off after each byte would be a cheap way to exercise ReadRun's two checks.

@@ -1,9 +1,9 @@
 /*
  * Decodes the two run-length coded image kinds, colour and palettised, into a 32-bit buffer the
  * caller owns. DecodeAbmToBuffer reads the shell, checks the sizes and offsets, and hands the code
- * to one of two decoders, which read pairs of bytes and write four bytes a pixel. Both count what
- * the code produces apart from what is written, so a run past the last pixel is consumed without
- * being stored. A reason goes to why when the caller passes one.
+ * to one of two decoders, which write four bytes a pixel. ReadRun takes the pairs of bytes apart
+ * for both of them. Each counts what the code produces apart from what is written, so a run past
+ * the last pixel is consumed without being stored. A reason goes to why when the caller passes one.
  */
 #include "gfx/abm_decoder.h"
 
@@ -36,6 +36,47 @@
   shell->kind = static_cast<int8_t>(data[28]);
   return true;
 }
+
+namespace {
+
+// One run of either code: count values, each stored with the code as its alpha. What a value is,
+// a colour byte or a palette index, is up to the decoder.
+struct AbmRun {
+  uint8_t code = 0;
+  uint8_t fill = 0;              // the value of a run without literal bytes
+  size_t count = 0;
+  const uint8_t* lit = nullptr;  // the values of a code 255 run, inside the data
+
+  uint8_t At(size_t i) const { return lit ? lit[i] : fill; }
+};
+
+enum class RunStatus { kOk, kNoPair, kShortLiteral };
+
+// Reads the run at *pos and moves *pos behind it. kNoPair means that fewer than two bytes are left,
+// kShortLiteral that a code 255 pair asks for more bytes than follow it. The caller words the
+// reason, as only it knows which pixel it has reached.
+RunStatus ReadRun(const uint8_t* data, size_t len, size_t* pos, AbmRun* run) {
+  // *pos is compared first because len - *pos would wrap round if it were larger.
+  if (*pos > len || len - *pos < 2) return RunStatus::kNoPair;
+  const uint8_t code = data[*pos], arg = data[*pos + 1];
+  *pos += 2;
+  *run = AbmRun();
+  run->code = code;
+  if (code == 0) {
+    run->count = arg;
+  } else if (code == 255) {
+    if (len - *pos < arg) return RunStatus::kShortLiteral;
+    run->count = arg;
+    run->lit = data + *pos;
+    *pos += arg;
+  } else {
+    run->count = 1;
+    run->fill = arg;
+  }
+  return RunStatus::kOk;
+}
+
+}  // namespace
 
 // Runs count colour bytes, three to a pixel. Code 0 gives arg zero bytes, 255 copies arg bytes
 // from the data, and any other code gives the single byte arg. The pair that supplies the third
@@ -49,55 +90,38 @@
   size_t p = 0;                                 // the pixel being written
   unsigned ch = 0;                              // its next colour byte
   while (k < total) {
-    // pos is compared first because len - pos would wrap round if it were larger. A run of length
-    // 0 adds nothing to k but still moves pos, so the loop ends with the data at the latest.
-    if (pos > len || len - pos < 2) {
+    // A run of length 0 adds nothing to k but still moves pos, so the loop ends with the data at
+    // the latest.
+    AbmRun run;
+    const RunStatus status = ReadRun(data, len, &pos, &run);
+    if (status == RunStatus::kNoPair) {
       if (why) *why = "colour data ends at pixel " + std::to_string(k / 3) + " of " + std::to_string(pixels);
       return false;
     }
-    const uint8_t code = data[pos], arg = data[pos + 1];
-    pos += 2;
-    size_t count = 1;
-    const uint8_t* lit = nullptr;
-    if (code == 0 || code == 255) {
-      count = arg;
-      if (code == 255) {
-        if (len - pos < arg) {
-          if (why) *why = "literal run past the end of the data at pixel " + std::to_string(k / 3);
-          return false;
-        }
-        lit = data + pos;
-        pos += arg;
-      }
-    }
-    k += count;
-    size_t i = 0;
-    // Whole pixels of a run at once, then byte by byte.
-    if (ch == 0 && code != 0 && code != 255) {
-      // a single colour byte: handled below
-    } else if (ch == 0) {
-      // Only full pixels that may be written are handled here. A run of 7 gives two pixels and
-      // leaves one byte to the loop below, which also counts the pixels past the limit.
-      while (count - i >= 3 && p < limit) {
+    if (status == RunStatus::kShortLiteral) {
+      if (why) *why = "literal run past the end of the data at pixel " + std::to_string(k / 3);
+      return false;
+    }
+    k += run.count;
+    for (size_t i = 0; i < run.count;) {
+      // A whole pixel at once wherever the run reaches the start of one that may be written. The
+      // bytes before and after go singly, and so do those that only count pixels past the limit.
+      if (ch == 0 && run.count - i >= 3 && p < limit) {
         uint8_t* o = out + p * 4;
-        if (lit) {
-          o[0] = lit[i];
-          o[1] = lit[i + 1];
-          o[2] = lit[i + 2];
-        } else {
-          o[0] = o[1] = o[2] = 0;
-        }
-        o[3] = code;
+        o[0] = run.At(i);
+        o[1] = run.At(i + 1);
+        o[2] = run.At(i + 2);
+        o[3] = run.code;
         i += 3;
         ++p;
+        continue;
       }
-    }
-    for (; i < count; ++i) {
       if (p < limit) {
         uint8_t* o = out + p * 4;
-        o[ch] = lit ? lit[i] : code == 0 ? 0 : arg;
-        if (ch == 2) o[3] = code;
+        o[ch] = run.At(i);
+        if (ch == 2) o[3] = run.code;
       }
+      ++i;
       if (++ch == 3) {
         ch = 0;
         ++p;
@@ -126,24 +150,17 @@
     ++k;
   };
   while (k < pixels) {
-    if (pos > len || len - pos < 2) {
+    AbmRun run;
+    const RunStatus status = ReadRun(data, len, &pos, &run);
+    if (status == RunStatus::kNoPair) {
       if (why) *why = "pixel data ends at pixel " + std::to_string(k) + " of " + std::to_string(pixels);
       return false;
     }
-    const uint8_t code = data[pos], arg = data[pos + 1];
-    pos += 2;
-    if (code == 0) {
-      for (unsigned i = 0; i < arg; ++i) put(0, 0);
-    } else if (code == 255) {
-      if (len - pos < arg) {
-        if (why) *why = "index run past the end of the data at pixel " + std::to_string(k);
-        return false;
-      }
-      for (unsigned i = 0; i < arg; ++i) put(data[pos + i], 255);
-      pos += arg;
-    } else {
-      put(arg, code);
-    }
+    if (status == RunStatus::kShortLiteral) {
+      if (why) *why = "index run past the end of the data at pixel " + std::to_string(k);
+      return false;
+    }
+    for (size_t i = 0; i < run.count; ++i) put(run.At(i), run.code);
   }
   return true;
 }
